Puzzle::SaveTo can return true for a puzzle that did not reach the stream whole. A failed write of the header or text is mostly noticed, but object records and links can be lost to a full or failing stream while the caller is still told that the save worked. Callers rely on that result when they save and later restore a scene. SaveTo should return true only when the stream took every byte of the header, text, objects and links. After the first short write, it should send nothing more. Successful saves must produce the same bytes as today.

SaveTo writes four sections in order: the header, the optional text, one record per object and one record per link. It treats their results differently. The text write is compared with textLength, so a short text is caught. The header relies on WritePuzzleHeader, the objects rely on the return value of GameObject::Save, and the links rely on nothing at all. The results of WriteInt, WriteLong and WriteInt in the link loop are simply dropped.

The object loop looks safe because it tests `!o->Save(stream)`, but that test says little about the stream. GameObject::Save is documented to return true whatever the stream reports, so a base record that never arrives still counts as saved. Some subclasses may be stricter, but SaveTo cannot depend on that. In practice, the check catches a missing object and not much more.

This matters because callers act on the boolean. The scene saves with SaveTo and later restores with LoadFrom, and the level build tool also checks the SaveTo result. If a stream runs out in the middle of the objects, such a caller believes it has a complete puzzle. The damage shows only when the puzzle is read back, and by then the state that should have been saved may be gone.

SavePuzzle is in a better position. Its stream is an AtomicFileStream, which is documented to keep the old file when any write failed, so Commit should refuse even after SaveTo wrongly returns true. Still, the comment there claims that Commit is reached only after every part was written, and today that is not so. With an honest SaveTo, the claim holds and Commit becomes a second line of defence instead of the only one.

A small example shows the gap. Take a puzzle with no text, no objects and one link. The header is 16 bytes and a link record is 12 bytes, so the whole save needs 28 bytes. Suppose the stream accepts 20 bytes and then refuses. Under the present code the header goes out, the first WriteInt fills bytes 16 to 19, WriteLong and the second WriteInt fail, and SaveTo returns true. Under the new code the refused WriteLong marks the save as failed, the second WriteInt never reaches the stream, and SaveTo returns false.

The object case has the same shape. With three plain objects whose base records are 44 bytes each, and a stream that stops at 100 bytes, the first record ends at byte 60 and the second would end at byte 104. Today the loop carries on to the third object and then to the links, and the result is true as long as each Save returns true. In the new version the loop stops after the second object's Save, the third object is never asked to save, and the result is false.

The obvious repair is to make every object's Save report the stream's result. I reject that here because the documented contract of GameObject::Save says the opposite, and each part that overrides it would need the same care. One forgotten override would reopen the gap. The question of whether the bytes were stored belongs to the stream, so I prefer to answer it there, once, for all the sections.

So I put a thin Stream between SaveTo and the caller's stream. WriteMonitor forwards each Write to its target and compares the returned count with the requested count. Any difference, including the -1 of a closed stream, sets a flag that stays set. The helpers WriteLong, WriteShort and WriteByte are non-virtual members of Stream, and they presumably all go through the virtual Write, so an object needs no change for its bytes to be counted.

Another possibility is to build the whole puzzle in memory and hand it to the stream in one Write. That gives a single result to check, but it changes the write pattern that every stream sees. AtomicFileStream has a test hook that makes writes fail after a number of bytes, and one large write could well behave differently under it than many small ones. Forwarding each write as it comes keeps the sequence of a successful save exactly as it is.

Once a write has failed, the monitor returns -1 without calling its target again. If a stream refused one value and then accepted the next, the output would contain a gap followed by misplaced fields, which is worse than a clean cut. The bytes already accepted stay in the stream, as they do today when a save stops at an object. SaveTo has no general way to take them back, so a caller that gets false must discard the output.

The monitor does not own its target. Its Open returns false and its Close does nothing, so code that receives the monitor cannot reopen or close the caller's stream through it. IsOpen, Size, Seek, Read and VerifyChecksum are passed on, in case some object's Save uses them. I do not expect that any does, but forwarding them costs little and avoids a surprise.

With the monitor in place, the sections split naturally into WriteFront, WriteObjects and WriteLinks, and each one returns whether its bytes were stored. WriteFront also closes a narrow hole in the header: WritePuzzleHeader is documented to fail when a write stores nothing, so a two-byte field of which one byte is stored might pass. The monitor counts that as short too. The text is still skipped when its length is zero, which matters because an empty ByteString holds a null buffer.

The links need FileIdOf, which is a private member, so a free function cannot call it. I copy links_ into a local LinkList, replace the identities in the copy with file ids, and pass the copy to WriteLinks. LinkList is a small fixed array, so the copy is cheap, and the puzzle's own list keeps its identities. I translate after the objects are written, as the present loop does, so the order of operations does not change even if some Save were to touch a fileId.

A test should use a Stream with a byte budget. For a puzzle with text, several objects and a link, every budget below the full size should make SaveTo return false, and the full size should make it return true. The test should also check that the target sees no Write after its first short one, and that the links still hold identities after a save. Finally, the bytes of a successful save should equal the header, text, object records and link records in their present order, because existing files and the loader depend on that layout.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads puzzle files: a header, optional text, each object's own record, then links that
- * name objects by file id. Saving turns link identities into file ids. Loading builds objects
- * through ObjectFactory and reads the links. Relink then maps stored ids back to the new objects'
- * identities and resets the file ids, and OnPlaced gives each object its index. A shipped level
- * must match its checksum before it is parsed.
+ * name objects by file id. Saving turns link identities into file ids, and fails as soon as the
+ * stream takes less than it is given. Loading builds objects through ObjectFactory and reads the
+ * links. Relink then maps stored ids back to the new objects' identities and resets the file ids,
+ * and OnPlaced gives each object its index. A shipped level must match its checksum before it is
+ * parsed.
  */
 #include "puzzle/Puzzle.h"
 
@@ -17,9 +18,46 @@
 #include "util/AtomicFile.h"
 #include "util/Checksum.h"
 #include "util/MemoryFile.h"
+#include "util/Stream.h"
 
 namespace qv {
 namespace {
+
+// Passes writes on to another stream and remembers whether one came back short. Objects save
+// themselves without reporting what the stream did, so a save asks here instead of trusting their
+// results. The target belongs to the caller and must already be open.
+class WriteMonitor : public Stream {
+ public:
+  explicit WriteMonitor(Stream& target) : target_(target) {}
+  WriteMonitor(const WriteMonitor&) = delete;
+  WriteMonitor& operator=(const WriteMonitor&) = delete;
+
+  // Opening and closing stay with the owner of the target.
+  bool Open(const char* /*path*/, int /*mode*/) override { return false; }
+  void Close() override {}
+
+  bool IsOpen() const override { return target_.IsOpen(); }
+  int Size() override { return target_.Size(); }
+  bool Seek(int offset, int origin) override { return target_.Seek(offset, origin); }
+  int Read(void* buffer, int count) override { return target_.Read(buffer, count); }
+  bool VerifyChecksum(std::uint32_t expected) override { return target_.VerifyChecksum(expected); }
+
+  // After the first short write nothing more reaches the target, so no later value can land
+  // behind a gap.
+  int Write(const void* buffer, int count) override {
+    if (failed_) return -1;
+    const int written = target_.Write(buffer, count);
+    if (written != count) failed_ = true;
+    return written;
+  }
+
+  // True once the target has stored less than it was given.
+  bool Failed() const { return failed_; }
+
+ private:
+  Stream& target_;
+  bool failed_ = false;
+};
 
 // Looks at the box of the record ahead (x, y, w, h, whole units) and steps
 // back, so the object reads its record as usual. The raw values are checked,
@@ -50,6 +88,41 @@
   return ByteString(bytes.data());
 }
 
+// The sections of a puzzle file in the order they are written. Each gives true only when the
+// stream stored all of it.
+
+// The header, then as many bytes of text as the header announces.
+bool WriteFront(WriteMonitor& out, const PuzzleHeader& header, const ByteString& text) {
+  if (!WritePuzzleHeader(out, header)) return false;
+  // An empty text has no buffer to write from.
+  if (header.textLength > 0) out.Write(text.CStr(), header.textLength);
+  return !out.Failed();
+}
+
+// Every object's own record, in world order.
+bool WriteObjects(WriteMonitor& out, const World& world) {
+  for (int i = 0; i < world.Count(); ++i) {
+    GameObject* o = world.At(i);
+    // A missing object or a failed save stops here, with the stream partly written.
+    if (o == nullptr || !o->Save(out)) return false;
+    // Save may give true although the stream refused the record.
+    if (out.Failed()) return false;
+  }
+  return true;
+}
+
+// The link records; the links must already name their objects by file id.
+bool WriteLinks(WriteMonitor& out, const LinkList& links) {
+  for (int i = 0; i < links.Count(); ++i) {
+    const PuzzleLink& link = links.At(i);
+    out.WriteInt(link.objectA);
+    out.WriteLong(link.value);
+    out.WriteInt(link.objectB);
+    if (out.Failed()) return false;
+  }
+  return true;
+}
+
 bool ShippedLevelIntact(const char* path, MemoryFile& file) {
   int number = 0;
   // Paths outside the shipped levels are not checked. A shipped path with no table entry is
@@ -66,7 +139,8 @@
 bool Puzzle::SavePuzzle(const char* path) {
   AtomicFileStream out;
   if (!out.Open(path, kModeCreateWrite)) return false;
-  // Commit is reached only after every part was written.
+  // SaveTo gives false when the file takes less than it is given, so Commit is reached only after
+  // every part was written.
   if (!SaveTo(out)) return false;
   return out.Commit();
 }
@@ -80,20 +154,22 @@
   header.dataOffset = static_cast<std::uint16_t>(kPuzzleHeaderSize + textLength);
   header.objectCount = static_cast<std::uint16_t>(world_.Count());
   header.linkCount = static_cast<std::uint16_t>(links_.Count());
-  if (!WritePuzzleHeader(stream, header)) return false;
-  if (textLength > 0 && stream.Write(textToSave.CStr(), textLength) != textLength) return false;
-  for (int i = 0; i < world_.Count(); ++i) {
-    GameObject* o = world_.At(i);
-    // A missing object or a failed save stops the save, with the stream partly written.
-    if (o == nullptr || !o->Save(stream)) return false;
-  }
-  for (int i = 0; i < links_.Count(); ++i) {
-    const PuzzleLink& link = links_.At(i);
-    stream.WriteInt(FileIdOf(link.objectA));
-    stream.WriteLong(link.value);
-    stream.WriteInt(FileIdOf(link.objectB));
-  }
-  return true;
+
+  // Every byte goes through the monitor, so a short write in any section fails the save. What the
+  // stream took before that stays in it; the caller has to discard it.
+  WriteMonitor out(stream);
+  if (!WriteFront(out, header, textToSave)) return false;
+  if (!WriteObjects(out, world_)) return false;
+
+  // The links are written from a copy that names objects by file id; the puzzle's own list keeps
+  // the identities.
+  LinkList stored = links_;
+  for (int i = 0; i < stored.Count(); ++i) {
+    PuzzleLink& link = stored.At(i);
+    link.objectA = FileIdOf(link.objectA);
+    link.objectB = FileIdOf(link.objectB);
+  }
+  return WriteLinks(out, stored);
 }
 
 std::int32_t Puzzle::FileIdOf(std::int32_t identity) const {
